A hotkey box in the settings window offers no way to remove its hotkey. Releasing the keys applies a complete combination or restores the earlier text, and Backspace alone is taken as a hotkey like any other key. A user who wants the shortcut gone can only swap it for another.

Pressing Backspace without Ctrl, Alt or Shift should clear an enabled box: the hotkey is released at once, the box shows "无", and the old text does not return when focus leaves. A disabled box must keep any registration it has. Backspace together with Ctrl, Alt or Shift stays usable as a hotkey.

The box has two outcomes when a key is released. If m_complete is set, Apply runs on the shown text, and otherwise the box shows FallbackText(), which is the last applied text while a hotkey is registered. Neither outcome ends with the user having removed a working hotkey. OnKeyDown sets m_complete for every key that is not a modifier, so Backspace is a candidate hotkey too. Since CaptureKeys stops typed characters from changing the edit box, Backspace does not delete text there either.

Backspace without a modifier is the natural key for clearing. It is what people press to empty a field, and it makes a poor system-wide hotkey because registering it would take the key away from other programs. The place to detect it is OnKeyDown, directly after the modifier prefixes are collected. If text is still empty at that point, no Ctrl, Alt or Shift is held, so one extra comparison with the virtual-key code 8 is enough. Ctrl+Backspace arrives with text equal to "Ctrl+" and continues down the existing path.

I considered marking "无" as a complete text and letting Apply handle it on key release. Apply is also what callers reach through Enable, and it would have to learn that "无" is not a combination, which could change what happens for a box that starts out with that text. Clearing directly in OnKeyDown avoids this. It calls UnregisterOne, resets m_registered, and leaves m_complete false. The key release then takes the incomplete branch and shows the fallback, which for an unregistered box is kNoHotkey. UnregisterOne keeps the table entry, but Register drops any entry with the same id first, so a new combination can be registered afterwards.

Take a box with "Ctrl+F8" registered, and press and release Backspace. At present text is empty, m_complete becomes true, the box shows the name of the Backspace key, and the release calls Apply on that name. With the change, the press unregisters the hotkey, sets m_appliedText to "无" and shows "无". The release finds m_complete false and shows "无" again.

The less obvious state is m_focusText, which holds the text the box had when it gained focus. Suppose the user clears "Ctrl+F8", then holds Ctrl and clicks elsewhere before letting go. The box shows "Ctrl+", nothing is registered, and OnLostFocus reaches its last branch, which shows m_focusText. If that still held "Ctrl+F8", the box would display a hotkey that no longer exists, and the settings window, which reads BoxText, could pick it up. Clearing therefore sets m_focusText to kNoHotkey as well, and the same sequence ends with "无".

A disabled box needs its own rule. Apply leaves an earlier registration alone when the box is disabled, and clearing should respect that, so the unregistering and the change to m_appliedText depend on m_enabled. If such a box still has a registration, Backspace shows "无" while it is held, and the release brings back the registered text, which is the truthful display. If it has no registration, "无" stays in the box. Key repeat is harmless for clearing: a second KeyDown finds m_registered already false and writes the same values again.

One change is noticeable to users and callers: Backspace alone can no longer be chosen by pressing it in the box. A text already in the box when Enable is called does not pass through OnKeyDown, so clearing does not affect it. After a clear, AppliedText returns "无" and IsRegistered returns false. The comment at the top of the file describes how texts are applied and replaced, so it should mention the new key as well.

Tests should pin down the clear from a registered state: the hotkey is released on the press, and the box shows "无" both before and after the release. A second case should hold Ctrl after clearing, drop focus, and expect "无" rather than the old text. Further cases should check that Ctrl+Backspace still goes through as a combination, that a disabled box with a registration keeps it, and that a new combination can be registered after a clear.

@@ -3,7 +3,8 @@
  * the owner form, and OnMessage routes the box's events to handlers that rebuild the shown text
  * from the keys physically held. m_complete is set once a non-modifier key is in the text. A
  * complete text is applied on key release or focus loss. An incomplete one is replaced by the last
- * applied text, or by kNoHotkey when nothing is registered.
+ * applied text, or by kNoHotkey when nothing is registered. Backspace without Ctrl, Alt or Shift
+ * clears an enabled box: its hotkey is released at once and the box shows kNoHotkey.
  */
 #include "app/HotkeyBox.h"
 
@@ -17,6 +18,9 @@
 
 constexpr TextView kAltName = "Alt";
 constexpr TextView kCtrlName = "Ctrl";
+
+// The Windows virtual-key code of the key that clears the box (VK_BACK).
+constexpr int kVkBackspace = 8;
 
 bool IsModifierKey(int virtualKey) {
     return virtualKey == ui::kVkShift || virtualKey == ui::kVkControl || virtualKey == ui::kVkAlt;
@@ -102,6 +106,8 @@
         if (m_complete) {
             Apply();
         } else {
+            // Also reached when Backspace is released after clearing the box. Nothing is registered
+            // then, so the fallback is kNoHotkey.
             Show(FallbackText());
         }
         break;
@@ -155,6 +161,24 @@
     }
     if (IsDown(ui::kVkLeftShift, ui::kVkRightShift)) {
         text += "Shift+";
+    }
+    // Backspace with no modifier held clears the hotkey instead of becoming one. With a modifier
+    // it is a key like any other.
+    if (text.empty() && virtualKey == kVkBackspace) {
+        // As in Apply, a disabled box leaves any earlier registration as it is. Releasing the key
+        // then brings the registered text back.
+        if (m_enabled) {
+            if (m_registered) {
+                m_table.UnregisterOne(*m_owner, m_id);
+                m_registered = false;
+            }
+            m_appliedText = kNoHotkey;
+        }
+        // OnLostFocus may restore the focus text, which must not be the hotkey just cleared.
+        m_focusText = kNoHotkey;
+        m_complete = false;
+        Show(kNoHotkey);
+        return;
     }
     // Example: holding Ctrl shows "Ctrl+". Pressing A then shows "Ctrl+" with A's key name, marked
     // complete, and the KeyUp applies it.
@@ -173,6 +197,8 @@
     } else if (BoxText() == kNoHotkey) {
         Show(kNoHotkey);
     } else {
+        // An unregistered box goes back to the text it had when it gained focus, or to kNoHotkey
+        // when it has been cleared since.
         Show(m_focusText);
     }
 }
